The library pruning tests do not notice some cases where a class that is still needed gets removed. The side-by-side test puts every library class in one chain, so a single surviving walk keeps everything the test expects, even if the other walks are lost. The top-level inline line test names classes that use no other class. No used library class carries marks from an earlier run. Please make these tests fail when such a dependency is lost, and keep the existing checks, because a wrongly dropped class leaves generated code referring to something missing.

The side-by-side test says that what stays is what one walk after another would keep, but its data cannot show this. The loop over `lib` gives every class except the last a variable whose `class_type` is the next class, so all 300 library classes form one chain. Project classes 3, 6, 9 and so on each use `lib[i]`, and the expected list holds every library class from index 3 on. The walk that starts at project class 3 reaches all of them by itself.

A concrete failure makes the gap clear. Suppose the walk of project class 6 is lost. Under the present lines `lib[6]` is still reached through `lib[5]`, which is reached from `lib[3]`, so `ClassesLeft()` equals `expected` and the test passes. It would even pass if only the walk of project class 3 survived. A lost walk is exactly the kind of error that walking classes side by side could introduce, so this test should be able to detect it.

Cutting the chain into short pieces would be the smallest change, but I do not want that. The chain has its own value: many walks run into classes that another walk may already have reached, and the expected result there must not depend on which walk came first. I therefore keep the chain with its expectation and add a second library to the same test, where the used classes share nothing. Each of the chosen project classes then uses one class in each library.

In the second library only the classes at indexes 0, 3, 6 and so on refer to the class after them. With project classes starting at 3, `pairs[3]` and `pairs[4]` stay and `pairs[5]` goes, and the same pattern repeats up to `pairs[297]` and `pairs[298]`, with `pairs[299]` removed. If the walk of project class 6 is lost now, `pairs[6]` and `pairs[7]` are missing and the comparison fails. The pattern also catches the opposite error in the middle of the list, because every third class must disappear, whereas the chain only expects the first three to go.

The edges of that loop need care. Project class 0 satisfies the modulo condition but is skipped by `i < 3`, so `pairs[0]` and `pairs[1]` form a pair that no project class uses, and both must go. The bound `i + 1 < kClasses` keeps the access to the next class inside the vector. The second library is created after the first, so its surviving names come last in `ClassesLeft()`, and I append them to `expected` in that order. The names are read before the pruning runs, because removed elements must not be touched afterwards.

The inline line test has a smaller version of the same problem. `named` is referenced directly from a project line and `through_member` through one of its members, but neither class uses another library class. A pass that marked these two as used without following them would still satisfy the expected list of three names. I give each of them a variable whose type is a further library class and expect both further classes to stay. The unused class `无用` remains in the data, so the test still shows that pruning takes place.

The last gap concerns marks left from an earlier run. The present test sets `PRG_CDATA_LIBRARY_CLASS_USED` on a restored class and is named for the rule that such a mark does not keep a class. The same stale mark could do harm in the other direction: a walk that takes it to mean "already visited" would stop at a class that really is used, and would never reach what that class uses. A separate test suits this better than enlarging the existing one, which stays a plain check of the first rule.

In the new test `应用` uses `仍有用`, which uses `下一个类`, and a fourth class `不再有用` is used by nobody. Only `仍有用` and `不再有用` get the stale marks. Leaving `下一个类` unmarked matters, because a stale mark on it could keep it alive and hide the very error I am looking for. If the walk stops at the stale mark, `下一个类` is lost and the list comparison fails; the correct result is `应用`, `仍有用`, `下一个类`.

I also set `PRG_DOC_EXCLUDED` on the library document and turn on `skip_restored`, because marks from an earlier run would normally arrive with a restored document. The comment beside `remove_unused_library_classes` in the pass table says that all documents take part from that pass on, so references inside a restored library should be followed like any others. Checking the flags of `下一个类` as well confirms that it stays because this run marked it as a used library class.

None of this asks for new behaviour from the pruning. `gForEachCompilingReference` hands over `class_type` together with the other references, and the new data relies only on that field and the inline references already used here. The pass probably clears old marks before it walks, since otherwise the rule about stale marks could hardly hold. The comment above the side-by-side test has to change with the data, because it describes only one library and must explain why there are now two.

@@ -98,8 +98,11 @@
 }
 
 // With many classes their dependencies are walked side by side: what stays
-// is what one walk after another keeps. Every third project class uses a
-// library class of its own, which uses the next library class in turn.
+// is what one walk after another keeps. Every third project class, from 3 on,
+// uses a class of its own in each of two libraries. In the first library every
+// class uses the next one, so that the walks run into each other. In the
+// second one the classes used share nothing, so that each pair of them stays
+// only through the walk of its own project class.
 TEST_F(LibraryPruneTest, ManyClassesWalkedSideBySideKeepWhatTheyUse) {
     CPrgDocData* project = NewDoc(u"/p/main.prg");
     CPrgDocData* library = NewDoc(u"/plug/data/lib.prg");
@@ -107,6 +110,12 @@
     std::vector<CPrgElement*> lib;
     for (int i = 0; i < kClasses; ++i) lib.push_back(AddClass(library, (u"库类" + gUtf8ToUtf16(std::to_string(i))).c_str()));
     for (int i = 0; i + 1 < kClasses; ++i) Data(Add(lib[size_t(i)], 1, PRG_VARIABLE, u"下一个"))->class_type = lib[size_t(i + 1)];
+    CPrgDocData* pair_library = NewDoc(u"/plug/data/pairs.prg");
+    std::vector<CPrgElement*> pairs;
+    for (int i = 0; i < kClasses; ++i)
+        pairs.push_back(AddClass(pair_library, (u"成对类" + gUtf8ToUtf16(std::to_string(i))).c_str()));
+    for (int i = 0; i + 1 < kClasses; i += 3)
+        Data(Add(pairs[size_t(i)], 1, PRG_VARIABLE, u"下一个"))->class_type = pairs[size_t(i + 1)];
     std::vector<std::u16string> expected;
     for (int i = 0; i < kClasses; ++i) {
         CPrgElement* cls = AddClass(project, (u"项目类" + gUtf8ToUtf16(std::to_string(i))).c_str());
@@ -114,9 +123,13 @@
         if (i % 3 != 0 || i < 3) continue;
         CPrgElement* method = Add(cls, 1, PRG_METHOD, u"方法");
         Data(Add(method, 1, PRG_VARIABLE, u"变量"))->class_type = lib[size_t(i)];
-    }
-    // used from 3 on, and each one's next: every library class from 3 on stays
+        Data(Add(method, 1, PRG_VARIABLE, u"另一变量"))->class_type = pairs[size_t(i)];
+    }
+    // used from 3 on, and each one's next: every class of the chain from 3 on stays
     for (int i = 3; i < kClasses; ++i) expected.push_back(lib[size_t(i)]->GetText());
+    // of the pairs' library the used class and its next stay, the third one goes
+    for (int i = 3; i < kClasses; ++i)
+        if (i % 3 != 2) expected.push_back(pairs[size_t(i)]->GetText());
     gRemoveUnusedLibraryClasses(context);
     EXPECT_EQ(ClassesLeft(), expected);
 }
@@ -128,6 +141,11 @@
     CPrgElement* named = AddClass(library, u"行中用");
     CPrgElement* through_member = AddClass(library, u"成员所在");
     AddClass(library, u"无用");
+    // What the classes named in the lines use stays with them.
+    CPrgElement* used_by_named = AddClass(library, u"行中类所用");
+    CPrgElement* used_by_through = AddClass(library, u"成员类所用");
+    Data(Add(named, 1, PRG_VARIABLE, u"所用"))->class_type = used_by_named;
+    Data(Add(through_member, 1, PRG_VARIABLE, u"所用"))->class_type = used_by_through;
     CPrgElement* line = project->GetRootGroup().InsertNewElement(PRG_COMMENT, -1);
     line->SetRawText(u"import @%%;");
     Data(line)->inline_references.AppendPointer(named);
@@ -140,7 +158,8 @@
     comment->SetCommentText(u"// 无用");
 
     gRemoveUnusedLibraryClasses(context);
-    EXPECT_EQ(ClassesLeft(), (std::vector<std::u16string>{u"应用", u"行中用", u"成员所在"}));
+    EXPECT_EQ(ClassesLeft(),
+              (std::vector<std::u16string>{u"应用", u"行中用", u"成员所在", u"行中类所用", u"成员类所用"}));
 }
 
 TEST_F(LibraryPruneTest, OnlyDocumentsInsideThePluginDataFolderAreLibraries) {
@@ -165,6 +184,29 @@
     }
 }
 
+// A mark of an earlier run does not pass for a visit of this one: a class
+// still in use is followed to the classes it uses.
+TEST_F(LibraryPruneTest, AUsedClassMarkedByAnEarlierRunKeepsWhatItUses) {
+    CPrgDocData* project = NewDoc(u"/p/main.prg");
+    CPrgDocData* library = NewDoc(u"/plug/data/lib.prg");
+    CPrgElement* app = AddClass(project, u"应用");
+    CPrgElement* still_used = AddClass(library, u"仍有用");
+    CPrgElement* next = AddClass(library, u"下一个类");
+    CPrgElement* no_longer_used = AddClass(library, u"不再有用");
+    Data(Add(app, 1, PRG_VARIABLE, u"成员"))->class_type = still_used;
+    Data(Add(still_used, 1, PRG_VARIABLE, u"成员"))->class_type = next;
+    // The next class has no old mark, which could keep it by itself.
+    for (CPrgElement* marked : {still_used, no_longer_used})
+        Data(marked)->flags |= PRG_CDATA_LIBRARY_CLASS | PRG_CDATA_LIBRARY_CLASS_USED;
+    library->SetFlagWord(PRG_DOC_EXCLUDED);
+    context.walker.skip_restored = true;
+
+    gRemoveUnusedLibraryClasses(context);
+    ASSERT_EQ(ClassesLeft(), (std::vector<std::u16string>{u"应用", u"仍有用", u"下一个类"}));
+    EXPECT_EQ(Data(next)->flags & (PRG_CDATA_LIBRARY_CLASS | PRG_CDATA_LIBRARY_CLASS_USED),
+              PRG_CDATA_LIBRARY_CLASS | PRG_CDATA_LIBRARY_CLASS_USED);
+}
+
 TEST_F(LibraryPruneTest, MarksOfAnEarlierRunDoNotKeepAClass) {
     CPrgDocData* library = NewDoc(u"/plug/data/lib.prg");
     CPrgElement* restored = AddClass(library, u"恢复的");
